The download comparisons against libcurl time all of our client's fetches first and libcurl's afterwards, so any change in machine speed between the two blocks ends up in the ratio. The request comparisons already take turns for that reason. Measure the downloads the same way: five rounds in turns, the first side alternating, with the median MB/s of each side giving the ratio and the spread printed. The memory and file comparisons should each become one benchmark that reports both sides' MB/s, in place of the four separate download benchmarks. The request figures, counters and messages must stay as they are.

The four download benchmarks are registered one after another with `Iterations(5)`: our client into memory, libcurl into memory, our client into a file, libcurl into a file. `TimeFetches` runs one untimed fetch and then the timed ones, so each side of a comparison is one solid block. The ratio printed at the end divides the figure of one block by the figure of another, taken at a different time.

The comment above `RequestRounds` already explains why that is a poor way to compare: the machine's speed drifts within a minute, and a fixed order gives the drift to one side. The request rounds answer this by alternating which side goes first and by taking medians. The downloads have the same exposure and none of the protection.

A worked example shows the size of the error. Say both clients need 0.2 s for the 200 MB, and the machine slows to 0.25 s per fetch after the sixth timed fetch. Today our five fetches all fall in the fast period and give 1000 MB/s. libcurl gets one fast and four slow fetches, 1.2 s in all, which is about 833 MB/s. The ratio comes out as 1.20 although the two clients are equally fast.

With turns, the first six timed fetches are rounds one to three, so each side has three fast and two slow results. Both medians are 1000 MB/s and the ratio is 1.00. If the slowdown falls between the two halves of round three, the side medians can still differ by that step. In that case the printed median of the rounds' own ratios stays at 1.00 and exposes it, which is a good reason to print the spread for downloads too.

A single stall is the other case. `MB_per_s` is a rate over the whole timed period, in effect a mean. If one libcurl fetch takes 1 s and the other four take 0.2 s, libcurl is credited with about 556 MB/s and our ratio becomes 1.80. The median of the same five fetches is 1000 MB/s, so the stall no longer decides the result.

Reordering the `BENCHMARK` lines would not help, because the library still finishes one benchmark's iterations before it starts the next. Both sides have to be measured inside one benchmark function, which is what the request benchmarks do. That means the four download benchmarks become two, named in the style of `BM_Requests_VoxtalServerAndNginx` and registered with `Iterations(1)`. A filter on `BM_Download` still selects them, but a filter on one of the old full names does not.

I don't want a second copy of the alternating loop and its summary, so the loop in `RequestRounds` becomes a shared function, `InTurns`. It takes one measuring function per side, the peer's name, the unit used in the counter names and the key for the results. `RequestRounds` keeps the parts that belong to requests: the placement on processors, the `wrk` options and the comparison of each body with `Body13`.

The request output has to stay identical. Passing `nginx` and `requests_per_s` produces the same counter names, `ours_requests_per_s` and `nginx_requests_per_s`, and the same printed lines. A wrong body now makes its measurement -1, which `InTurns` treats like a failed `wrk` run. Both sides of a round still run before the check, and the two bodies live in `RequestRounds`, so the error text carries the same two bodies as before.

`InTurns` returns false on a failure instead of choosing a message, because the two callers have different things to say. The caller then calls `SkipWithError` after the benchmark loop has been left early. As far as I know the library accepts this as long as the error is set before the benchmark function returns, and both callers do that immediately.

For downloads, each fetch now needs its own time, so I use `std::chrono::steady_clock` around a single call in `FetchRate`. The timed work is the same call as today, including the checks of status and size at the end of each fetch. Removing the target stays outside the measured span, as `PauseTiming` and `ResumeTiming` arranged until now.

When the target is removed matters more once the sides alternate. At present a target is deleted just before the next fetch into it. With turns, that would leave 200 MB of freshly written data from one client waiting for write-back while the other client is being timed. `FetchRate` therefore removes the file right after its own fetch. The next fetch into that path still finds no older file, and the rival's measurement is largely spared the write-back. In the memory case there is no file, and the failed removal is harmless.

The untimed first fetch stays, for the reason its comment gives: the first large blocks of a process may wait for the kernel to assemble huge pages. Both sides get theirs before round one, so neither side pays that cost inside a round. `Download` and `Curl` turn into functions that return a fetch to call, `ClientFetch` and `CurlFetch`. Their own checks of `peers().error` move to `DownloadRounds`, which makes that check before it asks for either fetch.

The custom `Reporter` existed to copy `MB_per_s` into `results()` under the full benchmark name, and `main` then looked it up with strings such as `BM_Download_Curl_Memory/iterations:5/real_time`. Changing an iteration count would have made a ratio vanish without a word. `InTurns` stores the medians itself, so the class can go and the keys become short ones like those of the requests. I still pass a plain `benchmark::ConsoleReporter`, since the default reporter could follow the format flag and change the output. The per-fetch time and the bytes-per-second column for downloads disappear; the counters `ours_MB_per_s` and `curl_MB_per_s` replace them.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The request benchmarks should print the same line formats and counters. Each download benchmark should print five rounds, with ours first in rounds one, three and five. The final lines should show both download ratios with the goal of 0.8, and a fetch with a wrong status or size should fail its benchmark and leave its ratio unprinted.

@@ -12,8 +12,9 @@
 // - our client fetching 200 MB from nginx into memory and into a file
 //   (DownloadPath), against libcurl in the same process doing the same
 //   steps: each fetch makes its connection, sends the request and takes
-//   the whole body into memory or a file; MB/s and the ratios (goal: at
-//   least 0.8). Every fetch is checked: status 200 and every byte there.
+//   the whole body into memory or a file; five rounds in turns, the median
+//   MB/s of each side and the ratios (goal: at least 0.8). Every fetch is
+//   checked: status 200 and every byte there.
 // Needs nginx, wrk and curl (scripts/install-deps).
 
 #include "NginxPeer.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -218,54 +220,72 @@
     return values[values.size() / 2];
 }
 
-// Our server and nginx in turns, five rounds each, the first side taking
-// turns too (ours first, then nginx first): this machine's speed drifts
+// Our side and a peer in turns, five rounds each, the first side taking
+// turns too (ours first, then the peer): this machine's speed drifts
 // within a minute, and a fixed order would give the drift to one side. The
 // median of each side gives the ratio; each round's figures, the median of
 // the rounds' own ratios and their range are printed, so the spread shows.
-// options: wrk's; key: the name of the figures.
-void RequestRounds(benchmark::State& state, const QStringList& options, const std::string& key)
-{
-    Peers& p = peers();
-    if (!p.error.isEmpty())
-        return state.SkipWithError(p.error.toUtf8().constData());
-    const Placement placement(p.nginx->pid());
+// measureOurs, measurePeer: one figure of that side; one not above 0 is a
+// failure and ends the rounds with false. peer, unit: for the printed lines
+// and the counters' names; key: the name of the figures.
+bool InTurns(benchmark::State& state, const std::function<double()>& measureOurs,
+    const std::function<double()>& measurePeer, const std::string& peer, const std::string& unit,
+    const std::string& key)
+{
     constexpr int rounds = 5;
     std::vector<double> ours, theirs, ratios;
     const double loadBefore = VoxtalHttpLoad();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            std::string ourBody, theirBody;
             double ourRate = 0, theirRate = 0;
             if (round % 2 == 0) {
-                ourRate = Wrk(p.ourUrl, ourBody, options);
-                theirRate = Wrk(p.nginx->url("/").toString(), theirBody, options);
+                ourRate = measureOurs();
+                theirRate = measurePeer();
             } else {
-                theirRate = Wrk(p.nginx->url("/").toString(), theirBody, options);
-                ourRate = Wrk(p.ourUrl, ourBody, options);
+                theirRate = measurePeer();
+                ourRate = measureOurs();
             }
-            if (ourRate <= 0 || theirRate <= 0 || ourBody != Body13 || theirBody != Body13)
-                return state.SkipWithError(
-                    ("wrk failed or a body differs: " + ourBody + " / " + theirBody).c_str());
+            if (ourRate <= 0 || theirRate <= 0)
+                return false;
             ours.push_back(ourRate);
             theirs.push_back(theirRate);
             ratios.push_back(ourRate / theirRate);
-            std::printf("round %d (%s first): ours %.0f, nginx %.0f, ratio %.2f\n", round + 1,
-                round % 2 == 0 ? "ours" : "nginx", ourRate, theirRate, ratios.back());
+            std::printf("round %d (%s first): ours %.0f, %s %.0f, ratio %.2f\n", round + 1,
+                round % 2 == 0 ? "ours" : peer.c_str(), ourRate, peer.c_str(), theirRate, ratios.back());
             std::fflush(stdout);
         }
     }
     const double median[] = { VoxtalHttpMedian(ours), VoxtalHttpMedian(theirs) };
-    std::printf("rounds: ours %.0f to %.0f, nginx %.0f to %.0f; round ratios median %.2f, %.2f to %.2f; "
+    std::printf("rounds: ours %.0f to %.0f, %s %.0f to %.0f; round ratios median %.2f, %.2f to %.2f; "
                 "load average %.1f before, %.1f after\n",
-        *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
+        *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()), peer.c_str(),
         *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()),
         VoxtalHttpMedian(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), loadBefore, VoxtalHttpLoad());
-    state.counters["ours_requests_per_s"] = median[0];
-    state.counters["nginx_requests_per_s"] = median[1];
+    state.counters["ours_" + unit] = median[0];
+    state.counters[peer + "_" + unit] = median[1];
     results()[key + " ours"] = median[0];
-    results()[key + " nginx"] = median[1];
+    results()[key + " " + peer] = median[1];
+    return true;
+}
+
+// Requests per second of our server and of nginx, in turns. options: wrk's;
+// key: the name of the figures.
+void RequestRounds(benchmark::State& state, const QStringList& options, const std::string& key)
+{
+    Peers& p = peers();
+    if (!p.error.isEmpty())
+        return state.SkipWithError(p.error.toUtf8().constData());
+    const Placement placement(p.nginx->pid());
+    std::string ourBody, theirBody;
+    const auto rate = [&options](const QString& url, std::string& body) {
+        const double perSecond = Wrk(url, body, options);
+        return body == Body13 ? perSecond : -1.0;
+    };
+    if (!InTurns(
+            state, [&] { return rate(p.ourUrl, ourBody); },
+            [&] { return rate(p.nginx->url("/").toString(), theirBody); }, "nginx", "requests_per_s", key))
+        state.SkipWithError(("wrk failed or a body differs: " + ourBody + " / " + theirBody).c_str());
 }
 
 void BM_Requests_VoxtalServerAndNginx(benchmark::State& state)
@@ -280,36 +300,24 @@
     RequestRounds(state, { "-t1", "-c50", "-d5s", "-H", "Connection: close" }, "closing rps");
 }
 
-// One untimed fetch first, then the timed ones, each into a target removed
-// beforehand: the first large blocks of a process may wait for the kernel to
-// assemble huge pages. Counts MB/s.
-void TimeFetches(benchmark::State& state, const QString& target, const std::function<bool()>& fetch)
-{
+// MB/s of one fetch; -1 when it failed or came incomplete. Its target is
+// removed right after it, untimed: the next fetch finds no older file, and
+// this one's write-back does not fall into the other side's measurement.
+double FetchRate(const QString& target, const std::function<bool()>& fetch)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = fetch();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     QFile::remove(target);
-    if (!fetch())
-        return state.SkipWithError("the untimed download failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        if (!fetch())
-            return state.SkipWithError("download failed or incomplete");
-    }
-    const double mbps = double(FileSize) / 1e6 * state.iterations();
-    state.counters["MB_per_s"] = benchmark::Counter(mbps, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * FileSize);
-}
-
-// Our client, the whole file into memory or into a file: each fetch makes
-// its connection, as libcurl's does.
-void Download(benchmark::State& state, bool toFile)
-{
-    Peers& p = peers();
-    if (!p.error.isEmpty())
-        return state.SkipWithError(p.error.toUtf8().constData());
-    const QString target = p.dir.path() + "/disk/pack.bin";
-    const std::string url = p.nginx->url("/").toString().toStdString();
-    const auto fetch = [&]() {
+    return ok ? double(FileSize) / 1e6 / took.count() : -1;
+}
+
+// Our client's fetch, the whole file into memory or into target: each call
+// makes its connection, as libcurl's does.
+std::function<bool()> ClientFetch(const QString& target, bool toFile)
+{
+    const std::string url = peers().nginx->url("/").toString().toStdString();
+    return [=]() {
         boost::shared_ptr<Client> client(new Client(true, nullptr, nullptr));
         client->SetMaxBodySize(int(FileSize + (1 << 20)));
         client->Connect(StringBuffer(url.c_str()).getTerminatedBuffer());
@@ -328,7 +336,6 @@
         client->Abort(true);
         return ok;
     };
-    TimeFetches(state, target, fetch);
 }
 
 size_t CurlToMemory(char* data, size_t size, size_t count, void* body)
@@ -338,16 +345,12 @@
 }
 
 // libcurl, a new handle (and so a new connection) for each fetch, into a
-// string or through a file.
-void Curl(benchmark::State& state, bool toFile)
-{
-    Peers& p = peers();
-    if (!p.error.isEmpty())
-        return state.SkipWithError(p.error.toUtf8().constData());
-    const QString target = p.dir.path() + "/disk/curl.bin";
-    const std::string url = p.nginx->url("/pack.bin").toString().toStdString();
+// string or into target.
+std::function<bool()> CurlFetch(const QString& target, bool toFile)
+{
+    const std::string url = peers().nginx->url("/pack.bin").toString().toStdString();
     const std::string path = target.toStdString();
-    const auto fetch = [&]() {
+    return [=]() {
         CURL* curl = curl_easy_init();
         if (!curl)
             return false;
@@ -369,25 +372,35 @@
         const qint64 got = toFile ? QFileInfo(target).size() : qint64(body.size());
         return ok && status == 200 && got == FileSize;
     };
-    TimeFetches(state, target, fetch);
-    QFile::remove(target);
-}
-
-void BM_Download_VoxtalClient_Memory(benchmark::State& state)
-{
-    Download(state, false);
-}
-void BM_Download_Curl_Memory(benchmark::State& state)
-{
-    Curl(state, false);
-}
-void BM_Download_VoxtalClient_File(benchmark::State& state)
-{
-    Download(state, true);
-}
-void BM_Download_Curl_File(benchmark::State& state)
-{
-    Curl(state, true);
+}
+
+// MB/s of our client and of libcurl, in turns. One untimed fetch of each
+// side first: the first large blocks of a process may wait for the kernel to
+// assemble huge pages. key: the name of the figures.
+void DownloadRounds(benchmark::State& state, bool toFile, const std::string& key)
+{
+    Peers& p = peers();
+    if (!p.error.isEmpty())
+        return state.SkipWithError(p.error.toUtf8().constData());
+    const QString ourTarget = p.dir.path() + "/disk/pack.bin";
+    const QString curlTarget = p.dir.path() + "/disk/curl.bin";
+    const auto ourFetch = ClientFetch(ourTarget, toFile);
+    const auto curlFetch = CurlFetch(curlTarget, toFile);
+    if (FetchRate(ourTarget, ourFetch) <= 0 || FetchRate(curlTarget, curlFetch) <= 0)
+        return state.SkipWithError("an untimed download failed");
+    if (!InTurns(
+            state, [&] { return FetchRate(ourTarget, ourFetch); },
+            [&] { return FetchRate(curlTarget, curlFetch); }, "curl", "MB_per_s", key))
+        state.SkipWithError("download failed or incomplete");
+}
+
+void BM_DownloadMemory_VoxtalClientAndCurl(benchmark::State& state)
+{
+    DownloadRounds(state, false, "memory MB/s");
+}
+void BM_DownloadFile_VoxtalClientAndCurl(benchmark::State& state)
+{
+    DownloadRounds(state, true, "file MB/s");
 }
 
 BENCHMARK(BM_Requests_VoxtalServerAndNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -395,24 +408,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_Download_VoxtalClient_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Download_Curl_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Download_VoxtalClient_File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Download_Curl_File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Collects the MB/s of each download run for the ratios printed at the end.
-class Reporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs) {
-            const auto found = run.counters.find("MB_per_s");
-            if (found != run.counters.end() && !run.error_occurred)
-                results()[run.benchmark_name()] = found->second.value;
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+BENCHMARK(BM_DownloadMemory_VoxtalClientAndCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DownloadFile_VoxtalClientAndCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, const char* goal)
 {
@@ -429,17 +426,15 @@
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
-    Reporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio("requests per second, our server / nginx", "rps ours", "rps nginx", ">= 0.9");
     PrintRatio("new connection per request, requests per second, our server / nginx", "closing rps ours",
         "closing rps nginx", ">= 0.8");
-    PrintRatio("download into memory MB/s, our client / libcurl",
-        "BM_Download_VoxtalClient_Memory/iterations:5/real_time",
-        "BM_Download_Curl_Memory/iterations:5/real_time", ">= 0.8");
-    PrintRatio("download into a file MB/s, our client / libcurl",
-        "BM_Download_VoxtalClient_File/iterations:5/real_time",
-        "BM_Download_Curl_File/iterations:5/real_time", ">= 0.8");
+    PrintRatio("download into memory MB/s, our client / libcurl", "memory MB/s ours", "memory MB/s curl",
+        ">= 0.8");
+    PrintRatio("download into a file MB/s, our client / libcurl", "file MB/s ours", "file MB/s curl",
+        ">= 0.8");
     if (peers().server)
         peers().server->Stop(5);
     // The peers live to the end of the process and are never destroyed:
